uri_parts gives a client what it needs to dial, but not what it needs to write the request. The path and query are parsed and then dropped, and authority always carries the port, even the scheme's default, so callers must take the URL apart again themselves. Add a keyword-only `request` argument, a strict bool that defaults to False. With `request=True` the tuple gains a fifth and a sixth item: the Host field value without a default port, and the request target, with "/" for an empty path. Calls without it must return the same four items.

uri_parts parses the URL into a `Uri` and packs four things from it: scheme, host, port and authority. That is enough to open a connection. It is not enough to write the head of the request that follows, because a head also needs a request target and a Host field, and the function supplies neither of them.

The target is simply lost. `parse_uri` fills `path_and_query`, documented as the path and "?query" as written, but the present `PyTuple_Pack` call takes only the four Refs. A caller that wants the path has to split the same URL a second time with some other parser, which may not agree with this one about what a valid URL is.

The Host value looks available, but it is not. Authority is built from `uri.host`, a colon and `chosen`, and `chosen` falls back to `default_port(scheme_text)` when the URL names no port. For an https URL without a port, authority therefore ends in ":443". That is legal in a Host field, but it is not the normal form, in which the default port is left out. The tuple also does not say whether the port was explicit, although comparing it with the scheme's default would be enough to decide.

Take "https://example.com/a?b=1". Today the result is ("https", "example.com", 443, "example.com:443"), and "/a?b=1" appears nowhere. With `request=True` the same URL gives those four items followed by "example.com" and "/a?b=1", so the caller can write both lines of the head without looking at the URL again.

A second example exercises the other branches: "http://[::1]:8080?q". Today it gives ("http", "::1", 8080, "[::1]:8080"). With `request=True` the fifth item is "[::1]:8080", because 8080 is explicit and differs from 80, and the sixth is "/?q". The brackets matter here: the host item is the dial form without them, so a caller who joins host and port by hand produces a malformed Host value for IPv6.

I considered changing authority so that it drops the default port, and I reject that. The docstring promises the host as written, a colon and the port, and callers may use it as a connection key or as a CONNECT target, where the port is required. Always returning six items is no better, since any caller that unpacks four values would break. An opt-in argument keeps the old result for everyone who does not ask for more.

A separate module function would also work, but it would have to be declared in the header and added to the registration table, and it would parse the URL a second time. An argument on uri_parts reuses the `Uri` that is already there. I make it keyword-only, because a bare `True` after a URL says nothing to the reader. `ArgParser` supports this directly: two names, with the maximum positional count left at 1 and the required count left at 1.

When the argument is not given, `parse` leaves a null pointer in its slot, so the conversion runs only for a non-null slot and `request` otherwise stays false. I use `arg_bool`, which accepts only True and False. An int or None raises TypeError instead of being read by its truth value, which fits the strict converters this module already has. The conversion happens before the URL is parsed, so a call with a bad flag and a bad URL reports the flag.

For the Host value there are three cases. Without a host the item is None, as host, port and authority already are. With no explicit port, or with an explicit port equal to `default_port` for the scheme, it is the host alone. Otherwise it is the host, a colon and the port. The authority form, such as "example.com:443", has no scheme and therefore no default, so its port stays.

`default_port` compares the scheme exactly, and the scheme it receives is the one uri_parts returns. A scheme such as "Ws", which stays as written, has no default there, so "Ws://h:80/" gives "h:80" as its Host value. That is redundant but still correct, and it agrees with the port item, which is None for "Ws://h/". I leave that matching alone, because changing it would alter the results of existing calls.

The target follows the form of the URL. An origin-form path and the "*" of the asterisk form pass through as written. An absolute URL with nothing after the authority needs "/", and one with a query directly after the authority needs "/" in front of the "?". Checking for an empty view or a leading "?" covers both, and the check is harmless if the parser already supplies the slash. The authority form has no path at all, so its item is None; inventing a "/" there would suggest a request that the text does not describe.

Authority and the Host value both need a host joined to a decimal port, so I move that joining into one small helper and let both use it. Authority's text does not change: it is the same `uri.host`, the same colon and the same `append_decimal` call. This also removes the local string named `text` that shadows the `Text` of the argument.

Error handling keeps the present pattern. The single check on the first four Refs stays, and the four-item return comes right after it, so a plain call does no extra work. The two new Refs are checked before the six-item `PyTuple_Pack`, since a null item must not reach it. The docstring's signature line has to show `*, request=False`, and the docstring and the opening comment have to describe the two extra items.

Tests should first pin down that `uri_parts(url)` and `uri_parts(url, request=False)` return the same four items. With `request=True` they should cover an explicit default port, an explicit other port, an IPv6 host, an empty path, a query without a path, an origin-form path, "*" and "host:port". They should also check that passing the flag by position, or passing 1 for it, raises TypeError.

@@ -1,8 +1,10 @@
 /*
  * Two module functions for the HTTP layer. http_date copies the per-thread cached Date header text
  * into a new bytes object. uri_parts parses a URL with parse_uri and turns the parsed parts into a
- * (scheme, host, port, authority) tuple, with None standing for each absent part. make_function
- * binds either PyMethodDef to a module and sets the function's __module__ to the module's name.
+ * (scheme, host, port, authority) tuple, with None standing for each absent part; on request the
+ * tuple goes on with the Host field value and the request target, which the head of a request to
+ * the URL needs. make_function binds either PyMethodDef to a module and sets the function's
+ * __module__ to the module's name.
  */
 #include "src/http/functions.h"
 
@@ -40,11 +42,41 @@
   return port ? PyLong_FromLong(*port) : new_none();
 }
 
-// The port a client dials when the URL names none; `scheme` as uri_parts returns it.
+// The port a client dials when the URL names none, and the one a Host field leaves out; `scheme`
+// as uri_parts returns it.
 std::optional<uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return std::nullopt;
+}
+
+// The host as written (IPv6 in its brackets), ':' and the port in decimal.
+std::string join_port(std::string_view host, uint16_t port) {
+  std::string joined(host);
+  joined += ':';
+  append_decimal(joined, port);
+  return joined;
+}
+
+// The Host field value of a request to `uri`, or None without a host. The port is part of it only
+// when the URL gives one that differs from the default of `scheme`. User information is never
+// part of it, because uri.host does not hold any.
+PyObject* new_host_field(const Uri& uri, std::string_view scheme) {
+  if (uri.host.empty()) return new_none();
+  if (!uri.port || uri.port == default_port(scheme)) return new_str(uri.host);
+  return new_str(join_port(uri.host, *uri.port));
+}
+
+// The request target for `uri`: its path and query as written, or "*" for the asterisk form. The
+// authority form has no path, which gives None.
+PyObject* new_request_target(const Uri& uri) {
+  if (uri.form == UriForm::kAuthority) return new_none();
+  const std::string_view written = uri.path_and_query;
+  if (!written.empty() && written.front() != '?') return new_str(written);
+  // "http://h" and "http://h?q" have an empty path, which a request line has to send as "/".
+  std::string target("/");
+  target += written;
+  return new_str(target);
 }
 
 // The function returns nullptr so that callers can return its result directly with the ValueError
@@ -56,13 +88,16 @@
 }
 
 PyObject* uri_parts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<const char*, 1> kNames{"url"};
+  // `request` is optional and passed by keyword only.
+  static constexpr std::array<const char*, 2> kNames{"url", "request"};
   static constexpr ArgParser kParser("uri_parts", kNames, 1, 1);
-  PyObject* arg[1];
+  PyObject* arg[2];
   if (!kParser.parse(args, nargs, kwnames, arg)) return nullptr;
 
   Text text;
   if (!arg_str(arg[0], "url", &text)) return nullptr;
+  bool request = false;
+  if (arg[1] && !arg_bool(arg[1], "request", &request)) return nullptr;
   // A lone surrogate's bytes are no URL; the message shows them escaped.
   const std::string_view url = text.bytes;
 
@@ -98,10 +133,8 @@
     const std::optional<uint16_t> chosen = uri.port ? uri.port : default_port(scheme_text);
     port = Ref::steal(new_optional_port(chosen));
     if (chosen) {
-      std::string text(uri.host);
-      text += ':';
-      append_decimal(text, *chosen);
-      authority = Ref::steal(new_str(text));
+      // The port is always part of the authority, the scheme's default included.
+      authority = Ref::steal(new_str(join_port(uri.host, *chosen)));
     } else {
       authority = Ref::steal(new_none());
     }
@@ -111,7 +144,15 @@
   if (!scheme || !host || !port || !authority) return nullptr;
   // PyTuple_Pack takes its own reference to each item, so the Refs can drop theirs when the
   // function returns.
-  return PyTuple_Pack(4, scheme.get(), host.get(), port.get(), authority.get());
+  if (!request) return PyTuple_Pack(4, scheme.get(), host.get(), port.get(), authority.get());
+
+  // The two items that only the head of a request needs are made only when asked for.
+  const Ref host_field = Ref::steal(new_host_field(uri, scheme_text));
+  if (!host_field) return nullptr;
+  const Ref target = Ref::steal(new_request_target(uri));
+  if (!target) return nullptr;
+  return PyTuple_Pack(6, scheme.get(), host.get(), port.get(), authority.get(), host_field.get(),
+                      target.get());
 }
 
 PyMethodDef g_http_date_def = {
@@ -123,12 +164,17 @@
 
 PyMethodDef g_uri_parts_def = {
     "uri_parts", as_method<uri_parts>(), METH_FASTCALL | METH_KEYWORDS,
-    "uri_parts($module, /, url)\n--\n\n"
+    "uri_parts($module, /, url, *, request=False)\n--\n\n"
     "Splits a URL into (scheme, host, port, authority) for dialling and addressing a request.\n\n"
     "scheme: http and https in lower case, other schemes as written, or None.\n"
     "host: the host to dial (IPv6 without brackets), or None without an authority.\n"
     "port: the explicit port, else 80 for http and ws, 443 for https and wss, else None.\n"
     "authority: the host as written, ':' and the port; None when host or port is None.\n\n"
+    "With request=True the tuple has two more items, for the head of a request to the URL:\n\n"
+    "host_field: the Host field value: the host as written, followed by ':' and the port only\n"
+    "when the URL gives a port other than the default above; None when host is None.\n"
+    "target: the path and query as written, with '/' for an empty path, or '*' for the URL '*';\n"
+    "None for a URL of the form 'host:port', which has no path.\n\n"
     "Raises ValueError 'invalid url \"...\": reason' for a URL that does not parse."};
 
 PyObject* make_function(PyMethodDef* def, PyObject* module) {
